When the bytes of small files kept in memory reach their total limit, the file cache throws everything away: the bytes, and with them every remembered status and watch. A run of files that are each fetched once therefore evicts the few files that are fetched all the time, and later look-ups must examine names again that have not changed. Reaching the byte limit should cost bytes only. The bytes of files that were requested repeatedly should stay if dropping the others makes enough room. The limit itself and the results that callers get should stay as they are.

Today `http_file_bytes` compares `bytes_kept` plus the file's `st_size` with `BYTES_MAX`, and when the sum is larger it calls `clear_all`. The comment on `BYTES_MAX` says what that means: more bytes empty the cache. The function then has to call `lookup` a second time, because the entry it was holding has gone along with all the others. So a shortage of one resource, file bytes, is answered by discarding another that is not short, namely the statuses and their watches.

The waste goes beyond reading files again. The next look-up of each dropped name has to set up its watches and examine the file afresh, although nothing on disk has changed. The response code also keeps a custom-made answer only while `http_file_generation` stays the same, and emptying the cache probably raises that number, which I still have to check in `clear_all`. If so, an unrelated small file that crosses the limit also invalidates that answer.

I separate the two concerns. `drop_bytes` releases the bytes of one entry, subtracts their size from `bytes_kept`, and resets `loaded` and `has_bytes`, so that the next request reads the file again. `make_room` applies it across `entries` and erases no entry, so it leaves `generation` alone. That is correct, because that number stands for names dropped, and a status remains true whether or not the bytes are in memory. The entry pointer in `http_file_bytes` also stays valid, so the second `lookup` and its check are no longer needed.

To choose which bytes go, I add a flag `asked` to `ENTRY`. It is set when bytes are requested for an entry whose `loaded` is already true, and not by the request that first reads the file. This distinction matters: if the first read counted too, every entry would carry the flag when the limit is first reached, and nothing would stand out as idle. `make_room` drops the bytes of entries without the flag and clears the flag on the others, so a file that was popular once must be requested again to survive the next round. If the remaining bytes still leave too little room, a second pass drops them all.

A strict least-recently-used list would be more exact, but it needs links that every removal of an entry would have to maintain. One flag costs a single store on a repeated request. The price is a walk over all entries when room is needed, but a walk that frees little means that most of the kept files were requested again since the previous one, so its cost is spread over many requests.

Take 2048 files of 16384 bytes each, which fill `BYTES_MAX` exactly, at 33554432 bytes. Suppose that 100 of them were requested again, and then another file of the same size is wanted. Under the present lines the cache is emptied, and only the new file's 16384 bytes are held afterwards. Under the new lines 1948 files lose their bytes, the 100 keep their 1638400 bytes, and the total after the read is 1654784. If all 2048 were requested again, the first pass frees nothing and the second frees everything, but the statuses still stand.

A few edge cases need care. An entry whose read failed has `loaded` set and no bytes; `drop_bytes` subtracts zero for it and clears `loaded`, so making room gives it another attempt, much as emptying the cache does today. The entry about to be read may be visited as well, which is harmless, because it has no bytes yet. The comment above `load` says that the bytes are read once, which is not true after a drop, so I reword it.

A test should first let a socket read happen, since the library otherwise answers by `stat()` alone. It should then fill the limit, request a few files twice and add one more. `http_file_generation` should be unchanged across that step, and `http_file_bytes` should return the right contents and size for a repeated file, a dropped file and the new one.

@@ -19,7 +19,7 @@
 
 enum {
     ENTRIES_MAX = 8192,           // names kept; one more empties the cache
-    BYTES_MAX = 32 * 1024 * 1024, // file bytes kept; more empties the cache
+    BYTES_MAX = 32 * 1024 * 1024, // file bytes kept; more drops bytes, idle ones first
     EVENTS_SIZE = 64 * 1024,      // one read of the watch descriptor
 };
 
@@ -33,6 +33,7 @@
     struct stat info;
     bool loaded;    // bytes tried
     bool has_bytes; // bytes hold the whole file
+    bool asked;     // bytes asked for again since read or since make_room
     std::vector<char> bytes;
     int directory_watch;
     std::string base; // the last component of the name
@@ -227,7 +228,33 @@
     return remembered(*entries.emplace(std::move(key), std::move(entry)).first);
 }
 
-// The file's bytes, read once; false when they do not match its status.
+// Gives the entry's bytes back; the next request for them reads the file
+// again. The status and the watches stay.
+void drop_bytes(ENTRY &entry) {
+    bytes_kept -= entry.bytes.size();
+    entry.bytes.clear();
+    entry.bytes.shrink_to_fit();
+    entry.loaded = false;
+    entry.has_bytes = false;
+}
+
+// Makes room for that many more file bytes. The bytes not asked for again
+// since they were read, or since room was last made, go first; the others
+// go only when that is not enough. No name is dropped, so the generation
+// stays and so does every pointer to an entry.
+void make_room(size_t wanted) {
+    for (auto &[name, entry] : entries) {
+        if (entry.asked)
+            entry.asked = false; // kept this time; to be earned again
+        else
+            drop_bytes(entry);
+    }
+    if (bytes_kept + wanted <= BYTES_MAX) return;
+    for (auto &[name, entry] : entries) drop_bytes(entry);
+}
+
+// Reads the file's bytes into its entry; false when they do not match its
+// status.
 bool load(const char *name, ENTRY &entry) {
     entry.loaded = true;
     const size_t size = static_cast<size_t>(entry.info.st_size);
@@ -279,12 +306,11 @@
     if (entry == nullptr || entry->error != 0 || !S_ISREG(entry->info.st_mode) ||
         entry->info.st_size > HTTP_FILE_BYTES_MAX)
         return nullptr;
-    if (!entry->loaded) {
-        if (bytes_kept + static_cast<size_t>(entry->info.st_size) > BYTES_MAX) {
-            clear_all();
-            entry = lookup(name);
-            if (entry == nullptr || entry->error != 0) return nullptr;
-        }
+    if (entry->loaded) {
+        entry->asked = true;
+    } else {
+        const size_t wanted = static_cast<size_t>(entry->info.st_size);
+        if (bytes_kept + wanted > BYTES_MAX) make_room(wanted);
         load(name, *entry);
     }
     if (!entry->has_bytes) return nullptr;
